The wheel benchmark only ever builds its track as one rail object, however many segments the track has. It shows how an update scales with the length of a single rail, but not with the number of rails, although a layer may hold thousands of short ones. I want the same track, at the same four sizes, also measured when it is made of many short rails laid end to end. The existing results must keep their names and scene so they stay comparable. A run whose wheel is no longer playing after the measured updates should report an error instead of a time.

The Scene constructor takes a single number, segments, and turns it into one node list that goes into one object of type 5100. For an argument of 100 the loop writes 101 nodes, with x from -50 to 50 and y alternating between 0 and 0.05. For 100000 it writes 100001 nodes, still for a single rail. The number of collidables in the layer is therefore the same at every size, and only the number of shapes inside one of them grows.

That leaves out half of the cost I care about. World keeps boxes per collidable, and additionally per shape for a collidable with many shapes, while small worlds are walked plainly. A long rail and many short rails therefore probably take different paths through the candidate search, and a slowdown that depends on the number of collidables would not show in the present figures.

The natural control is how many segments go into one rail. I give Scene a second parameter, per_rail, and wrap the node loop in an outer loop that starts a new rail every per_rail segments. The alternative is to pass a number of rails, but then I have to divide and decide where a remainder goes. With per_rail the last rail simply stops at segments, which std::min handles, and this needs the algorithm header.

The joints are the delicate part. Each rail runs from first to the smaller of first + per_rail and segments, both ends included, so neighbouring rails share a node position and leave no gap. Both x and y are still computed from i, the index in the whole track, not from an index that restarts in each rail. With an odd per_rail, a restarting index would give the two ends of a joint different heights, and the wheel would meet a step.

Take 100 segments with 10 per rail. The present lines can only make one rail from -50 to 50. The new lines make ten rails, the first from x = -50 to -40 and the sixth from 0 to 10, and the shared node at i = 50 lies at (0, 0), right below the wheel's starting position of (0, 0.8). With 100000 segments and 10 per rail there are 10000 rails. When per_rail equals segments, the outer loop runs once and writes the same node text as before, so BM_WheelUpdate still measures the same scene.

The timing code should not exist twice, so the body of BM_WheelUpdate becomes MeasureUpdates, which takes the state and a scene that is already built. BM_WheelUpdate keeps its name and its four arguments, because adding a second argument to it would rename its results, for example from BM_WheelUpdate/100 to BM_WheelUpdate/100/100. The short rails get their own benchmark with named arguments, at the same four track lengths and 10 segments per rail, so each row has a direct counterpart.

Joints also give the wheel a new way to go wrong. The existing check runs before the timed loop, where the wheel has only settled around x = 0, whereas the loop lets it roll to x = 40 and across further joints. If it dropped through one of them, it would leave the limits, whose ymin is -50, and become kFailed, and later updates would probably be cheaper than real ones. I therefore test state once more after the loop and call SkipWithError. I do not test midair there, because a wheel moving at 3 over a bumpy track may be off the surface for a moment at the last update without anything being wrong. This check covers the single rail as well, which is harmless as long as the wheel keeps playing.

What remains to be confirmed by running it is that the wheel crosses the joints as smoothly as it crosses the inner nodes of one rail. The checks should hold for all eight rows, and the four BM_WheelUpdate rows should appear under their present names. The time spent building 10000 objects falls outside the measurement, because the scene is complete before the timed loop starts.

@@ -1,7 +1,9 @@
 // One update of the gyro wheel (ten physics sub-steps and the trigger pass) rolling on rails
-// of 100 to 100,000 segments, against the 16.7 ms of a frame.
+// of 100 to 100,000 segments, against the 16.7 ms of a frame. The track is one long rail, or
+// the same track made of many short rails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,19 +26,24 @@
   std::unique_ptr<Level> level;
   GOGyroWheel* wheel = nullptr;
 
-  explicit Scene(int segments) {
+  // A track of `segments` segments, made of rails of at most `per_rail` segments each.
+  Scene(int segments, int per_rail) {
     engine.factories = {&welmio, &gyro};
     GameObject::engine = &engine;
     GOResource::catalog = nullptr;
     level = std::make_unique<Level>(&engine, 1, nullptr, nullptr);
-    // A gently rolling rail, one unit per segment, the wheel in its middle.
-    std::string nodes;
-    for (int i = 0; i <= segments; ++i) {
-      const float x = float(i - segments / 2), y = (i % 2) * 0.05f;
-      nodes += std::string(i ? ", " : "") + "{\"p\": {\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
-               "}, \"r\": 0}";
+    // A gently rolling track, one unit per segment, the wheel in its middle. Each rail starts
+    // at the node where the one before it ends.
+    for (int first = 0; first < segments; first += per_rail) {
+      const int last = std::min(first + per_rail, segments);
+      std::string nodes;
+      for (int i = first; i <= last; ++i) {
+        const float x = float(i - segments / 2), y = (i % 2) * 0.05f;
+        nodes += std::string(i > first ? ", " : "") + "{\"p\": {\"x\": " + std::to_string(x) +
+                 ", \"y\": " + std::to_string(y) + "}, \"r\": 0}";
+      }
+      Add(5100, "{\"mask\": 1, \"nodes\": [" + nodes + "]}");
     }
-    Add(5100, "{\"mask\": 1, \"nodes\": [" + nodes + "]}");
     const std::string half = std::to_string(segments / 2 + 100);
     Add(754, "{\"xmin\": -" + half + ", \"xmax\": " + half + ", \"ymin\": -50, \"ymax\": 50}");
     wheel = static_cast<GOGyroWheel*>(Add(GOGyroWheel::kTypeId, R"({"init_pos": {"x": 0, "y": 0.8}})"));
@@ -52,8 +59,8 @@
   }
 };
 
-void BM_WheelUpdate(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
+// Times the updates of the scene's wheel.
+void MeasureUpdates(benchmark::State& state, Scene& scene) {
   if (!scene.wheel) {
     state.SkipWithError("the scene did not load");
     return;
@@ -67,14 +74,39 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     scene.wheel->Update(kStep);
-    // Kept rolling in the middle of the rail.
+    // Kept rolling in the middle of the track.
     if (scene.wheel->cs.phys.pos.x > 40) scene.wheel->DynamicMoveTo(znVector2(0, 0.8f));
     scene.wheel->cs.phys.vel.x = 3;
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  // The time of a wheel that fell through the track says nothing of rolling.
+  if (scene.wheel->state != GOGyroWheel::kPlaying) {
+    state.SkipWithError("the wheel did not stay on the track");
+    return;
+  }
   // The share of a 60 Hz frame that one update takes.
   state.counters["frame_ratio"] = spent.count() / double(state.iterations()) / (1.0 / 60);
 }
+
+// The whole track as one rail.
+void BM_WheelUpdate(benchmark::State& state) {
+  const int segments = int(state.range(0));
+  Scene scene(segments, segments);
+  MeasureUpdates(state, scene);
+}
 BENCHMARK(BM_WheelUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same track made of short rails.
+void BM_WheelUpdateShortRails(benchmark::State& state) {
+  Scene scene(int(state.range(0)), int(state.range(1)));
+  MeasureUpdates(state, scene);
+}
+BENCHMARK(BM_WheelUpdateShortRails)
+    ->ArgNames({"segments", "per_rail"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
